Two of the tests that race a logout against a token answer can pass without any race taking place. One treats a logout thread that has not started yet as a logout that is waiting. The other lets its two threads go before both are known to be running. Each test should go on only once its threads are running, so that a pass really shows the ordering holds.

Both tests draw conclusions from threads that may not exist yet in any useful sense. In the held test, the `logout` thread is created and the test immediately gives `loggedOut` one second to become true, expecting that it does not. The flag stays false if the logout is blocked behind the answer, which is the property under test, but it also stays false if the thread has simply not been scheduled. In the rounds test, `go` is meant to release `answer` and `logout` together, yet it is set right after the second `std::thread` constructor returns. That constructor does not wait for its function to begin, so a thread may find `go` already true on its first check.

Suppose a regression makes the logout stop waiting, and a loaded machine holds the new thread back for 1.2 seconds. Under the present lines the one-second window closes with `loggedOut` false and `EXPECT_FALSE` passes. The gate is then released and the answer finishes, so the late logout probably cleans up after it and the regression goes unnoticed. With a `loggingOut` flag set as the thread's first action, the test waits out those 1.2 seconds first. The one-second window opens only afterwards, the logout finishes inside it, and the expectation fails as it should.

The rounds test has the same weakness in a milder form. If `logout` starts late in a round, `answer` can see `go`, run to its end and return before `logout` makes its call. That round is a plain sequence, and since `answer` is always created first, many of the rounds could favour the same order. A `ready` counter, incremented by each thread before it spins on `go`, lets the test hold `go` back until the count is 2. Both threads are then already in their spin loop, or about to enter it, when they are released.

A longer window than one second in the held test would only make the false pass rarer, and it would slow every good run, because a correct logout always uses the whole window. A sleep before `go` has the same drawback. Waiting for the threads' own signal costs only the time they need to start. For the held test I use the fixture's `waitFor`, which is bounded, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal return there would destroy two joinable threads and terminate the process. In the rounds test a yielding loop matches the loops the threads already use, and the joins below it are unbounded anyway.

A small gap remains between setting `loggingOut` and entering `logoutWithMessage`, but the full second that follows should cover it comfortably. The existing expectations stay as they are, and the controller is called with the same arguments. Since the controller is meant to be safe from any thread, tighter overlap should not change any result. To confirm the held test now has teeth, it is worth checking it once against a logout that deliberately does not wait.

@@ -112,11 +112,16 @@
     holdAnswerAt("loginStateWriting", gate);
     std::thread answer([generation] { controller().authenticationSuccessToken(std::string("token-2"), generation); });
     ASSERT_TRUE(gate.waitUntilHeld());
-    std::atomic<bool> loggedOut{false};
-    std::thread logout([&loggedOut] {
+    std::atomic<bool> loggingOut{false}, loggedOut{false};
+    std::thread logout([&loggingOut, &loggedOut] {
+        loggingOut = true;
         controller().logoutWithMessage(std::nullopt);
         loggedOut = true;
     });
+    // The second below counts from the logout's own start: a thread that is
+    // not running yet has not finished either, and would pass for one that
+    // waits. Not fatal: both threads are still to be joined.
+    EXPECT_TRUE(waitFor([&] { return loggingOut.load(); }));
     // A logout that did not wait would finish meanwhile; this one may not.
     EXPECT_FALSE(fnd::testing::runUntil([&] { return loggedOut.load(); }, 1));
     gate.release();
@@ -135,15 +140,21 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(aliceWaitsForHerToken("alice"));
         const auto generation = tq::TZCLoginFence::current();
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
-        std::thread answer([&go, generation, round] {
+        std::thread answer([&ready, &go, generation, round] {
+            ++ready;
             while (!go) std::this_thread::yield();
             controller().authenticationSuccessToken("token-" + std::to_string(round), generation);
         });
-        std::thread logout([&go] {
+        std::thread logout([&ready, &go] {
+            ++ready;
             while (!go) std::this_thread::yield();
             controller().logoutWithMessage(std::nullopt);
         });
+        // Let go only once both are running: else the one started first may
+        // be through before the other begins, and the round is no race.
+        while (ready < 2) std::this_thread::yield();
         go = true;
         answer.join();
         logout.join();
